The four header icon buttons are hard to use without a mouse. When one of them holds the keyboard focus, it looks the same as its neighbours, so nobody can tell which one a key press will trigger. Screen readers also get the same name, "HeaderIconButton", for all four. An enabled button that has the focus should be visibly marked in both themes, and the mark should change while the button is pressed. Each kind should announce itself as Randomize, Undo, Redo or Compare. Buttons without the focus should look as they do today.

The buttons are ordinary `juce::Button` objects, and a JUCE button accepts the keyboard focus by default and reacts to Return while it has it. The end of `paintButton` is the switch that draws the icon for `iconKind`, and nothing follows it. Whether the button has the focus never reaches the drawing, so a user who moves through the header with Tab cannot see where they are.

The second gap is in the constructor. It passes the literal "HeaderIconButton" to `juce::Button`, and its body is empty. JUCE uses that string as the component name and as the button text. When a button has no accessibility title, its accessibility handler falls back to the button text. The editor content creates four of these buttons, for kinds 0 to 3, so a screen reader gets the same class name four times.

I treat both as one feature, because they answer the same question for someone without a mouse: which button am I on? A visible mark alone does not help a screen reader user, and a title alone does not help a sighted keyboard user.

For the titles I use a small function, `spokenTitle`, that maps the kind to a word, and the constructor passes the result to `setTitle`. I leave the name given to the base class alone, because other code may look the component up by it. A title also stays out of the painted button. If the owner sets a title of its own after construction, that later call still wins. If the owner only sets a button text, the new title takes precedence over it in the announcement, which is worth checking in the editor content.

The kind is a plain `int`, so the function has to answer for values outside the enum. It returns an empty string there, and JUCE then falls back to the button text exactly as it does now. Kind 1 therefore goes from announcing "HeaderIconButton" to announcing "Undo", while a stray kind 7 still announces "HeaderIconButton".

For the visible mark I considered changing the icon's colour. Colour already carries the button's state here, and one more shade would be easy to confuse with hover or with a toggled button. A separate shape around the icon can be combined with any of those states. There is also room for it: the comment on `buttonInset` says that W and H leave a pixel free on each side, so a frame one pixel thick fits along the edge without any icon having to shrink.

JUCE can also draw a focus outline itself, but its appearance then comes from the look-and-feel and not from this file. Drawing the frame in `paintButton` keeps it in the same style as the icons and lets it use the palette. I take its colour from `qfx::palette::headlineText()`, which is 0xffefe9dc in the dark theme and 0xff242420 in the light one. Both are strong neutral tones that stand apart from the orange accents, and the accessor picks the right one on every paint.

The frame consists of four corner brackets at rest and closes into a full rounded outline while the button is down. The closed form matters most for a button that is already toggled on, since its icon colour probably does not change again on a press. JUCE briefly puts a button into the down state when Return triggers it, so a keyboard user sees the frame close for a moment and knows that the key press arrived.

Take a focused button of 20 by 20 pixels. Today it paints the same pixels with or without the focus. With the frame, the bounds are reduced by half of `focusThickness`, which gives a square from 0.5 to 19.5 with a side of 19. Each bracket arm is 0.3 times 19, or 5.7 long, which leaves a gap of 7.6 between two brackets on a side. The corner radius is the fixed 2.5. Along the straight parts, the stroke covers only the outermost pixel.

Small sizes need some care, because the corner radius is fixed and the arm is not. At 6 by 6 the side is 5 and the arm is 1.5, so a radius of 2.5 would make the straight part of each arm run backwards. Limiting the radius to the arm length gives 1.5, and the bracket becomes a plain curve. At one pixel or less the reduced rectangle has a zero side, the arm is zero and the routine returns before it builds a path. On a button that is not square, the arm follows the shorter side, so all four brackets keep the same size.

The frame needs two conditions: the button is enabled and it has the focus itself. A disabled button ignores Return, so marking it would promise something that does not happen. I ask `hasKeyboardFocus (false)`, because focus on a child component is not what the mark describes. No extra repaint is needed, since `juce::Button` repaints itself when it gains or loses the focus.

One visible consequence concerns mouse users. By default a click also gives a JUCE button the focus, so the brackets stay around a button after it has been clicked. I accept that, because Return really does go to that button from then on. Stopping clicks from taking the focus would hide the frame in that case, but a text field elsewhere would then no longer lose the focus on such a click, and that is a larger change in behaviour than this feature calls for.

Two comments need attention. The one above the `default` case says that an unknown kind leaves the button blank, which is no longer quite right once such a button can be framed, so it should speak of the missing icon. The description at the top of the file should mention the frame and the titles. What it says about fixed stroke widths still holds, as the frame's thickness is fixed too.

A test can construct each kind and compare `getTitle()` with the four words, and check that an unknown kind has an empty title. For the painting, a snapshot of an unfocused button should stay identical to today's. A focused button needs a window on the desktop. There, the corner pixels should differ from the unfocused snapshot, the middle of each edge should stay clear at rest, and that same spot should be painted while the button is down. A disabled button should show no frame.

@@ -4,6 +4,11 @@
  * for the icon's kind. The colour is set on the graphics context beforehand, so the drawing
  * routines never choose one and all parts of an icon share it. Shapes scale with the size that
  * remains, while stroke widths and insets are fixed.
+ *
+ * An enabled button with the keyboard focus also gets a frame along its edge: four corner brackets,
+ * which close into a full outline while the button is pressed. The frame has a colour of its own
+ * and is drawn after the icon, so it can be combined with every state that the icon's colour
+ * shows. For screen readers, the constructor gives the button a title that matches its kind.
  */
 #include "editor/HeaderIconButton.h"
 
@@ -25,6 +30,15 @@
 
 constexpr float buttonInset = 2.0f;                 // W and H leave a pixel free on each side
 constexpr float outlineThickness = 1.6f;
+
+// The focus frame runs along the edge of the button, in the pixel that buttonInset leaves free, so
+// no icon has to shrink for it.
+constexpr float focusThickness = 1.0f;
+// Length of a bracket's arm, as a fraction of the frame's shorter side. It has to stay below a
+// half: otherwise the brackets would meet and look like the closed outline of a pressed button.
+// A 20-pixel button gives a side of 19 and an arm of 5.7.
+constexpr float focusArm = 0.3f;
+constexpr float focusCorner = 2.5f;                 // upper limit, small buttons use the arm length
 
 constexpr float compareInset = 2.8f;
 // Half of compareInset plus the one-pixel margin, 1.4 + 1, which keeps the circle centred in the
@@ -52,6 +66,22 @@
 constexpr float headBase = 0.45f;                   // base centre lies 0.45 L behind it
 constexpr float headHalfWidth = 0.4f;               // half the base, as a fraction of r
 
+// What a screen reader announces for the button. An unknown kind gets no title, and JUCE then falls
+// back to the button's text.
+juce::String spokenTitle (int kind)
+{
+    switch (kind)
+    {
+        case HeaderIconButton::randomize: return "Randomize";
+        case HeaderIconButton::undo:      return "Undo";
+        case HeaderIconButton::redo:      return "Redo";
+        case HeaderIconButton::compare:   return "Compare";
+        default:                          break;
+    }
+
+    return {};
+}
+
 void fillIfVisible (juce::Graphics& g, const juce::Path& path)
 {
     if (! g.isClipEmpty() && ! path.isEmpty())
@@ -81,6 +111,13 @@
         return juce::Colour (hoverColour);
 
     return qfx::palette::themed (normalDark, normalLight);
+}
+
+// The frame marks the button that a key press would trigger. A disabled button ignores the key, so
+// it is never marked.
+bool showsFocusFrame (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
 }
 
 void drawCompare (juce::Graphics& g, float w, float h, bool on)
@@ -166,12 +203,56 @@
     head.addTriangle (point, base + halfWidth, base - halfWidth);
     fillIfVisible (g, head);
 }
+
+// Takes the full bounds of the button, unlike the icon routines, which get the size without the
+// margin.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> bounds, bool down)
+{
+    // The stroke is centred on its path, so half of it comes off each side to stay in the bounds.
+    const auto frame = bounds.reduced (focusThickness / 2.0f);
+    const auto arm = focusArm * std::min (frame.getWidth(), frame.getHeight());
+
+    // A button of one pixel or less has no room for a frame.
+    if (arm <= 0.0f)
+        return;
+
+    // A radius longer than the arm would make the straight part of a bracket run backwards.
+    const auto radius = std::min (focusCorner, arm);
+
+    juce::Path path;
+
+    if (down)
+    {
+        path.addRoundedRectangle (frame, radius);
+    }
+    else
+    {
+        // The directions point from the corner into the frame: 1 is right or down, -1 left or up.
+        const auto addBracket = [&path, arm, radius] (juce::Point<float> corner, float dirX, float dirY)
+        {
+            path.startNewSubPath (corner.translated (dirX * arm, 0.0f));
+            path.lineTo (corner.translated (dirX * radius, 0.0f));
+            path.quadraticTo (corner, corner.translated (0.0f, dirY * radius));
+            path.lineTo (corner.translated (0.0f, dirY * arm));
+        };
+
+        addBracket (frame.getTopLeft(), 1.0f, 1.0f);
+        addBracket (frame.getTopRight(), -1.0f, 1.0f);
+        addBracket (frame.getBottomRight(), -1.0f, -1.0f);
+        addBracket (frame.getBottomLeft(), 1.0f, -1.0f);
+    }
+
+    strokeIfVisible (g, path, juce::PathStrokeType (focusThickness));
+}
 } // namespace
 
 HeaderIconButton::HeaderIconButton (int kind)
     : juce::Button ("HeaderIconButton"),
       iconKind (kind)
 {
+    // The name above is the same for every kind, so it cannot tell the buttons apart when it is
+    // read aloud.
+    setTitle (spokenTitle (kind));
 }
 
 HeaderIconButton::~HeaderIconButton() = default;
@@ -190,7 +271,15 @@
         case randomize: drawDie (g, w, h); break;
         case undo:      drawArrow (g, w, h, false); break;
         case redo:      drawArrow (g, w, h, true); break;
-        // The kind is a plain int, so a value outside the enum leaves the button blank.
+        // The kind is a plain int, so a value outside the enum leaves the button without an icon.
         default:        break;
     }
-}
+
+    // The headline colour is neutral in both themes, so the frame is not mistaken for the hover or
+    // active colour of the icon.
+    if (showsFocusFrame (*this))
+    {
+        g.setColour (qfx::palette::headlineText());
+        drawFocusFrame (g, getLocalBounds().toFloat(), shouldDrawButtonAsDown);
+    }
+}
